The hover tests are harder to read than they need to be. The action row test looks up the same symbol, hint and title again by object name for check after check, and some of those checks wrap over several lines. The row highlight test spells out the same darkening calculation for hover and for press, and the HoverHighlight test repeats the palette lookup for the page colour. Please tidy these repetitions so that each check reads as the fact it verifies. All existing checks must stay, with the same expected values.

The action row test is the worst of the three. For the quit row it calls `test::child<SymbolView>(quit, "action-row-symbol")` four times and `test::child<QLabel>(quit, "action-row-detail")` three times, and each hint check then goes on through `palette().color(QPalette::WindowText)`. The check that hovering makes the hint more opaque takes five lines, most of which is navigation. The actual claim, that one alpha is greater than another, is easy to miss. The three checks on the plain row's title repeat their lookup in the same way.

The other two tests have smaller versions of the same problem. In the row highlight test, `hoverDarkening` and `pressDarkening` both subtract the lightness at (100, 16) from `page.lightness()`, so the sample point and the direction of the subtraction are written twice and have to stay in step. In the HoverHighlight test, three checks compare a pixel with `light.color(QPalette::Window)`, although what they mean is the page colour that shows where nothing is painted.

I keep the fix local to each test. A fixture helper taking a row and an object name would only wrap `test::child`, which already does that job, and a shared darkening helper would need the page colour and the sample point as parameters for a single user. Local names are enough: `symbol`, `hint` and `title` for the widgets, `page` for the colour, and a small lambda where a value has to be computed more than once.

Widgets and their state need different treatment. Holding a pointer to the symbol or the hint is safe as long as the row restyles its existing children. `PanelActionRow` keeps `symbol_` and `detail_` as members and has a `restyle(bool hovering)`, so it very probably updates them in place. The hint's colour, however, changes between checks, so storing it once would make the later comparisons meaningless. `hintColour` is therefore a lambda that reads the palette on every call, and only `tertiary` is stored, taken before the enter event as it is now.

Suppose the hint's text colour has alpha 0.25 at rest and 0.55 under the pointer. The present lines store the first colour in `tertiary`, look the label up again after `enter(quit)` and compare 0.55 with 0.25. With the new lines `tertiary` is `hintColour()` at rest, and after the enter event `hintColour().alphaF()` gives 0.55 against the same 0.25. After `leave(quit)` the whole colour must equal `tertiary` again, so a hint that stayed bright would still fail the test.

The darkening works out the same way. If the page had lightness 240 and the pixel at (100, 16) had 218 while hovered and 202 while pressed, both versions would compare 38 with 22. `darkening` takes the image as its argument, so the hover value still comes from the `hovered` image painted before `setDown(true)`, and the pressed value comes from a fresh `paint(button, light)` after it. It has to stay that way, because rendering only once would compare an image with itself.

One small difference is in how a missing child is reported. `test::child` adds a failure and throws when the name is not found, and the hint is now looked up before the symbol's width is checked rather than after it. A row without its hint would therefore stop the test slightly earlier, but it would still fail with the same message. The const pointers are sufficient, since the checks only call const accessors such as `colour()`, `width()`, `palette()` and `text()`.

No new case is needed, because the behaviour under test is the same. What matters is that every expectation survives with its value: the width of 18, secondary to primary and back for the symbol, the hint's alpha rising and its colour returning exactly, the title at x = 12 with its literal text and `Qt::PlainText`, the painted pixel at (11, 3) and the bare corner at (0, 0). The comments that explain those points still hold, so I keep them and add one that says what the darkening measures.

@@ -100,13 +100,15 @@
     // stay page-coloured.
     EXPECT_EQ(hovered.pixelColor(1, 16), page);
     EXPECT_EQ(hovered.pixelColor(100, 0), page);
-    const int hoverDarkening = page.lightness() - hovered.pixelColor(100, 16).lightness();
+    // How much darker than the page an image of the row is at its centre.
+    const auto darkening = [&page](const QImage &image) {
+        return page.lightness() - image.pixelColor(100, 16).lightness();
+    };
+    const int hoverDarkening = darkening(hovered);
 
     button.setDown(true);
     EXPECT_EQ(button.highlightOpacity(), 0.16);
-    const int pressDarkening =
-        page.lightness() - paint(button, light).pixelColor(100, 16).lightness();
-    EXPECT_GT(pressDarkening, hoverDarkening);
+    EXPECT_GT(darkening(paint(button, light)), hoverDarkening);
     // Leaving while pressed keeps the pressed opacity; only releasing drops it to zero.
     leave(&button);
     EXPECT_EQ(button.highlightOpacity(), 0.16);
@@ -136,15 +138,16 @@
     enter(&control);
     EXPECT_TRUE(highlight->isShowing());
     // The rounded background covers the control's own bounds, corners excluded.
+    const QColor page = light.color(QPalette::Window);
     const QImage shown = paint(control, light);
     // (11, 3) lies inside the rounded background, while (0, 0) falls in a rounded-off corner.
-    EXPECT_NE(shown.pixelColor(11, 3), light.color(QPalette::Window));
-    EXPECT_EQ(shown.pixelColor(0, 0), light.color(QPalette::Window));
+    EXPECT_NE(shown.pixelColor(11, 3), page);
+    EXPECT_EQ(shown.pixelColor(0, 0), page);
 
     // Disabling hides the highlight even though no leave event was sent.
     control.setEnabled(false);
     EXPECT_FALSE(highlight->isShowing());
-    EXPECT_EQ(paint(control, light).pixelColor(11, 3), light.color(QPalette::Window));
+    EXPECT_EQ(paint(control, light).pixelColor(11, 3), page);
     control.setEnabled(true);
     leave(&control);
     EXPECT_FALSE(highlight->isShowing());
@@ -174,32 +177,28 @@
     leave(plain);
 
     EXPECT_GE(quit->height(), 32);
-    EXPECT_EQ(test::child<SymbolView>(quit, "action-row-symbol")->width(), 18);
+    const auto *symbol = test::child<SymbolView>(quit, "action-row-symbol");
+    const auto *hint = test::child<QLabel>(quit, "action-row-detail");
+    const auto hintColour = [hint] { return hint->palette().color(QPalette::WindowText); };
+    EXPECT_EQ(symbol->width(), 18);
     // At rest the symbol uses the secondary colour. Hovering raises it to primary and makes the
     // hint more opaque, and leaving restores both exactly.
-    EXPECT_EQ(test::child<SymbolView>(quit, "action-row-symbol")->colour(),
-              ThemeColor::secondary());
-    const QColor tertiary =
-        test::child<QLabel>(quit, "action-row-detail")->palette().color(QPalette::WindowText);
+    EXPECT_EQ(symbol->colour(), ThemeColor::secondary());
+    const QColor tertiary = hintColour();
     enter(quit);
-    EXPECT_EQ(test::child<SymbolView>(quit, "action-row-symbol")->colour(), ThemeColor::primary());
-    EXPECT_GT(test::child<QLabel>(quit, "action-row-detail")
-                  ->palette()
-                  .color(QPalette::WindowText)
-                  .alphaF(),
-              tertiary.alphaF());
+    EXPECT_EQ(symbol->colour(), ThemeColor::primary());
+    EXPECT_GT(hintColour().alphaF(), tertiary.alphaF());
     leave(quit);
-    EXPECT_EQ(test::child<SymbolView>(quit, "action-row-symbol")->colour(),
-              ThemeColor::secondary());
-    EXPECT_EQ(test::child<QLabel>(quit, "action-row-detail")->palette().color(QPalette::WindowText),
-              tertiary);
+    EXPECT_EQ(symbol->colour(), ThemeColor::secondary());
+    EXPECT_EQ(hintColour(), tertiary);
 
     // Without a symbol the title starts at the 12-point inset; the text is shown literally.
     EXPECT_EQ(plain->findChild<SymbolView *>("action-row-symbol"), nullptr);
-    EXPECT_EQ(test::child<QLabel>(plain, "action-row-title")->x(), 12);
+    const auto *title = test::child<QLabel>(plain, "action-row-title");
+    EXPECT_EQ(title->x(), 12);
     // The title keeps "&" and "<b>" as typed, with no mnemonic and no rich text.
-    EXPECT_EQ(test::child<QLabel>(plain, "action-row-title")->text(), "R&D <b>");
-    EXPECT_EQ(test::child<QLabel>(plain, "action-row-title")->textFormat(), Qt::PlainText);
+    EXPECT_EQ(title->text(), "R&D <b>");
+    EXPECT_EQ(title->textFormat(), Qt::PlainText);
     EXPECT_EQ(plain->shortcut(), QKeySequence());
     EXPECT_EQ(plain->keyEquivalent(), QKeySequence());
     // Ctrl is the command key of Linux programs; Super+Q is left to the desktop.
